When a check that the device received a value fails in the Performance and Multi-SSID window-script test, the output only says false instead of true. The failure should show which record was expected, what the device was actually sent and the script's transcript, so that it can be diagnosed without a rerun.

Wrote goes through m_device->Sets(), looks for one exact varbind string and returns a plain bool. The four EXPECT_TRUE(Wrote(...)) checks stream nothing after it, so a failure prints the expression with false against true. The sets that Wrote has just searched are thrown away, although they are what explains the failure. The check just above these four, on the "Enable Multi-SSID" line, already streams r.out, so the checks on the device side are the ones that say least.

I make Wrote return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Each call then keeps its form, and the explanation is built where the sets are already being read. Streaming a separate listing at every call would repeat the same expression four times and read the set log again. The transcript does belong at the call, because Wrote has no access to r, so the four checks also stream r.out as their neighbour does.

Take the check for kBeacon + "|2|200" when the device was sent 100 instead. At present the output is just false against true. With the new code the message names the expected record and lists a set holding the kBeacon record with "|2|100", which points to a wrong value and not to a missing write. If the device received no set, the message ends with "sets received: none", and the transcript probably shows where the script stopped.

A set PDU can carry several varbinds, so I print one line per set with its varbinds in order, which keeps visible what was sent together. The match stays an exact std::find over each set's varbinds, and the first match still returns success, so the checks pass and fail in the same cases as before. The four existing calls exercise the success path. I add no test for the failure text, because it is only a diagnostic aid. GoogleTest is already in use through the fixture, so no new include is needed.

@@ -30,11 +30,18 @@
 protected:
     void SetUp() override { StartDevice({kMssidState + "|2|0", kState2 + "|2|0"}); }
 
-    bool Wrote(const std::string& varbind) {
-        for (const auto& set : m_device->Sets())
+    // Whether a set carried the varbind; a failure lists the sets the device received, one a line.
+    ::testing::AssertionResult Wrote(const std::string& varbind) {
+        std::string received;
+        for (const auto& set : m_device->Sets()) {
             if (std::find(set.varbinds.begin(), set.varbinds.end(), varbind) != set.varbinds.end())
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            received += "\n  set:";
+            for (const auto& sent : set.varbinds)
+                received += " " + sent;
+        }
+        return ::testing::AssertionFailure() << "no set carried " << varbind << "; sets received:"
+                                             << (received.empty() ? " none" : received) << "\n";
     }
 };
 
@@ -64,10 +71,10 @@
         << r.out;
     EXPECT_NE(r.out.find("  CheckBox #1599 \"Enable Multi-SSID\" [checked]\n"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(Wrote(kBeacon + "|2|200"));
-    EXPECT_TRUE(Wrote(kMssidState + "|2|1"));
-    EXPECT_TRUE(Wrote(kSsid2 + "|4|script-guest"));
-    EXPECT_TRUE(Wrote(kState2 + "|2|1"));
+    EXPECT_TRUE(Wrote(kBeacon + "|2|200")) << r.out;
+    EXPECT_TRUE(Wrote(kMssidState + "|2|1")) << r.out;
+    EXPECT_TRUE(Wrote(kSsid2 + "|4|script-guest")) << r.out;
+    EXPECT_TRUE(Wrote(kState2 + "|2|1")) << r.out;
 }
 
 // Multi-SSID on, and Multi-SSID 2 (index 3) enabled with open authentication and a WEP key on
